DecodesEveryKindAsFfmpegReadsIt makes each picture with ffmpeg and then has ffmpeg read it back, one run after another. The Failures test also makes its PNG and its JPEG in turn. The pictures are tiny, so these tests mostly wait for one process after another, and every new picture kind adds two more waits. Let ffmpeg runs that don't depend on each other overlap in these two tests. Keep all their checks, tolerances and expected messages, and check the kinds in table order. When ffmpeg can't make a picture, the failure should say which one.

The loop in DecodesEveryKindAsFfmpegReadsIt handles a case from start to end before it touches the next one. It calls ffmpeg_picture, which blocks in base::run until ffmpeg exits, then it loads the file, and then it blocks in a second base::run that decodes the same file to raw RGBA. The pictures are 48 × 20, so comparing the pixels costs next to nothing. The time probably goes almost entirely into starting ffmpeg and waiting for it to exit, and it grows by two runs with each row of the table.

Only one dependency is real: the decoding run needs the file that the encoding run wrote. Different rows write different file names and share no result. So I start one std::async task per case, and inside it the two runs stay in sequence. The task returns a small local struct, Made, with the path and the result of the decoding run. The main loop then takes each future in table order and does the loading and all comparisons on the test's own thread. The ASSERT macros have to stay there anyway, because they return from the enclosing function and the test has to stop at that point.

Take the last two rows, palette.png and mono.png. Today mono.png isn't even created until palette.png has been encoded, loaded, decoded and compared, so the two rows cost four ffmpeg runs end to end. With the tasks, both files are encoded side by side and decoded side by side. On a machine with free cores, the wait for the pair is about that of the slower row, which is two runs. The comparison still sees palette.png first and mono.png second, each with its own tolerance of 0.

I could instead pass all the files to a single ffmpeg process with many inputs and outputs. That would save more process starts, but the arguments would become hard to read, and one bad file could spoil the reference for every other kind. Keeping the files between test runs would be faster still, but the test would then compare against whatever ffmpeg version wrote them. Overlapping the existing runs leaves every command line as it is, so I prefer that.

Lifetime needs care. Each task captures its Case by reference and uses dir_ through this, while an ASSERT in the loop can return early with tasks still running. A future that comes from std::async blocks in its destructor until its task ends. Since made is declared after cases, it is destroyed first, so no task can outlive the table or the fixture. I spell out std::launch::async, because the default policy may defer a task until get() and quietly bring the sequential behaviour back.

ffmpeg_picture now runs on several threads. It reads dir_ and its arguments and builds everything else locally, so it is safe as long as concurrent calls use different names, and I write that into its comment. Its EXPECT_TRUE may fail on a worker thread, which GoogleTest supports where pthreads are available. base::run starts children with posix_spawn and lets them inherit nothing beyond the three standard descriptors, so parallel children don't hold each other's pipes open.

One visible effect is that failures from the workers can arrive in any order. Today the message holds only ffmpeg's error text, which wouldn't tell which picture it belongs to. I put the name in front, so a failed mono.png starts its message with "mono.png: ". If ffmpeg is missing altogether, every case now reports that, whereas today the loop stops at the first file it can't load. I find that acceptable, since each line names its picture.

Failures has the same pattern on a smaller scale: good.jpg waits for good.png, although neither needs the other. There I run the JPEG in one task and the PNG on the test's thread, and take the JPEG's path before either file is read. No new test is needed, because the existing comparisons are what must hold: the sizes, the byte count against the reference, the largest difference and the mean are all checked as before. The number of simultaneous processes equals the number of rows, which is fine for a table of this kind but would want a limit if it grew very long.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "base/file.hpp"
 #include "base/process.hpp"
@@ -33,7 +34,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A one-frame picture made by ffmpeg from a lavfi source.
+    // A one-frame picture made by ffmpeg from a lavfi source. Tests may call it from several
+    // threads at once, as it only reads dir_; each of those calls needs a name of its own.
     fs::path ffmpeg_picture(const std::string& name, const std::string& source, const std::string& pix_fmt) {
         const fs::path path = dir_ / name;
         std::vector<std::string> args{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1"};
@@ -44,7 +46,8 @@
         auto out = base::run({.program = "ffmpeg", .arguments = args});
         // A function that returns a value can't use ASSERT. After a failure the path still goes
         // back, and loading it will fail in the caller.
-        EXPECT_TRUE(out && out->status.success()) << (out ? out->errors : out.error().message);
+        // The name tells the pictures apart when several threads report failures.
+        EXPECT_TRUE(out && out->status.success()) << name << ": " << (out ? out->errors : out.error().message);
         return path;
     }
 
@@ -110,16 +113,32 @@
         {"palette.png", bars, "pal8", 0, 0},
         {"mono.png", bars, "monob", 0, 0},
     };
+    // What a case needs from ffmpeg: the file, and ffmpeg's own reading of it as straight RGBA.
+    struct Made {
+        fs::path path;
+        base::Result<base::RunOutput> raw;
+    };
+    // The pictures are tiny, so the time goes into waiting for ffmpeg, twice for each case. The
+    // second run of a case needs the first, but the cases don't need each other: one thread each.
+    // A future from std::async waits in its destructor. As `made` is declared after `cases`, no
+    // thread outlives the cases or the directory, even when an ASSERT below returns early.
+    std::vector<std::future<Made>> made;
     for (const Case& c : cases) {
-        const fs::path path = ffmpeg_picture(c.name, c.source, c.pix_fmt);
+        made.push_back(std::async(std::launch::async, [this, &c] {
+            const fs::path path = ffmpeg_picture(c.name, c.source, c.pix_fmt);
+            return Made{path, base::run({.program = "ffmpeg",
+                                         .arguments = {"-v", "error", "-i", path.string(), "-f", "rawvideo",
+                                                       "-pix_fmt", "rgba", "-"}})};
+        }));
+    }
+    // The checks stay on this thread, in the order of the table.
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const auto [path, raw] = made[n].get();
         auto picture = load_background_picture(path);
         ASSERT_TRUE(picture) << c.name << ": " << picture.error().message;
         ASSERT_EQ(picture->width(), 48u) << c.name;
         ASSERT_EQ(picture->height(), 20u) << c.name;
-        // ffmpeg's own reading of the file, premultiplied the way the picture must be.
-        auto raw = base::run({.program = "ffmpeg",
-                              .arguments = {"-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgba",
-                                            "-"}});
         ASSERT_TRUE(raw && raw->status.success());
         // Both hold 48 × 20 × 4 = 3840 bytes in the same pixel order, which lets one index serve
         // both below.
@@ -194,8 +213,11 @@
 }
 
 TEST_F(Picture, Failures) {
+    // Neither file needs the other, so the two runs of ffmpeg overlap.
+    auto making_jpeg = std::async(std::launch::async,
+                                  [this] { return ffmpeg_picture("good.jpg", "color=c=red:s=32x16", ""); });
     const fs::path good = ffmpeg_picture("good.png", "color=c=red:s=32x16", "rgb24");
-    const fs::path jpeg = ffmpeg_picture("good.jpg", "color=c=red:s=32x16", "");
+    const fs::path jpeg = making_jpeg.get();
     auto bytes = base::read_file(good);
     auto jpeg_bytes = base::read_file(jpeg);
     ASSERT_TRUE(bytes && jpeg_bytes);
